Key equivalents do not always do what their text says. "Cmd++" is refused, so a Zoom In item cannot have its usual key. A misspelt key name such as "Cmd+Retrun", or a text that stops at a modifier such as "Cmd+Shift", can be accepted and leave a shortcut that nobody can press, although the documentation promises a RuntimeException. PageUp and PageDown should work as key names. An item shown as a separator line should not answer a key equivalent the user cannot see, but should answer it again once it has a normal caption.

The weak point is `keySequence`, which turns a text such as "Cmd+Shift+Z" into a `QKeySequence`. It splits the text at every "+", treats every part but the last as a modifier name, and lets Qt parse the last part as the key. That works for letters and digits, but it has no way to express the plus key itself, and it trusts Qt's parser to report a bad key name.

Take "Cmd++" under the present code. The split gives three parts: "Cmd", an empty string and another empty string. The loop accepts "Cmd", then compares the empty string at index 1 with the three modifier names, finds no match and throws "The key equivalent Cmd++ names an unknown modifier." A single "+" fails in the same way, because it splits into two empty parts. The message is also misleading, since the writer did not intend a second modifier.

The second fault is quieter. The check on the key asks for `count()` equal to 1 and for no modifier on that key. For a multi-letter name that Qt does not know, `QKeySequence` most likely does not come back empty. As far as I know it holds the single value `Qt::Key_unknown`, which has a count of 1 and carries no modifier, so it passes both conditions. "Cmd+Retrun" then becomes Ctrl plus an unknown key, `Shortcut` stores the text, and the item has a key equivalent that no key press produces. The header promises a `RuntimeException` for a text that names no key, so this should be an error at the point where the text is set.

"Cmd+Shift" is a variant of the same fault. "Shift" is the last part, so it goes to Qt as the key name. Depending on the Qt version, the result is probably either the unknown key or the Shift key itself, and neither is a usable key equivalent. I do not want the outcome to depend on Qt's name table, so a name that is one of our own modifiers is rejected as a key before Qt sees it. The same rule covers a text that is only "Cmd" or "Option".

The third fault lies between `Text` and `Shortcut`. `Text` turns the action into a separator when the value is "-", and `Shortcut` puts the key sequence on the action without regard to that. A `QAction` that is a separator probably still has its shortcut registered, so a plain line in the menu could react to a key press. The user sees no caption and no key, yet something runs. The application also compares `NativeAction()->shortcut()` with pressed keys, so clearing the native shortcut is the right level at which to solve this.

For the parsing, I first find where the key starts and then read everything before that point as modifiers. `keyStart` treats a final "+" as the key when it is the whole text or follows another "+". Otherwise the key starts after the last "+", or at the beginning when there is none. I considered keeping the split and patching the list when its last two parts are empty, but a lone "+" yields the same two empty parts without any modifier, and the special cases would become hard to follow. Finding the position first states the rule once.

With the new code "Cmd++" has its key at offset 4. The part before it is "Cmd+", so the loop reads one modifier, "Cmd", and stops. `keyNamed` finds "+" in the key name table and returns `Qt::Key_Plus`, so the result is Ctrl with the plus key. "Cmd+Shift+Z" has its key at offset 10, reads the two modifiers Ctrl and Shift, and passes "Z" to Qt as before.

Malformed texts must stay errors. "Cmd+" has its last "+" after "d", so the key starts at the end of the text, its name is empty, and the call throws the "names no key" message. "Cmd+++" has its key at offset 5, but the part before it contains an empty name between two plus signs, and that is an unknown modifier, as it is now. "+W" also fails on its empty modifier name. The modifiers are still checked before the key, so a text with both mistakes reports the modifier first, and both message texts stay as they are.

The modifier names move from an if chain into a small table, because two places now need them: the loop that collects modifiers, and the check that the key is not a modifier name. A lookup that returns `Qt::NoModifier` for an unknown name serves both. I keep the match exact, including case, so "cmd+W" is still refused. The three names and the Qt modifiers they map to do not change.

The key name table is deliberately short. It holds "+", "PageUp" and "PageDown". Qt spells the latter two "PgUp" and "PgDown", so the plain one-word names probably end as the unknown key today. Every other name except our own modifier names still goes to Qt, which means that letters, function keys and names such as "Home" need no table of our own. Listing all permitted keys here would duplicate Qt's table and risk refusing a name that some caller rightly uses.

For separators, `Native` remembers the parsed sequence, and `applyKeys` puts either that sequence or an empty one on the action, depending on `isSeparator()`. Both `Text` and `Shortcut` call it, so the order of the two calls does not matter. An item with "Cmd+W" that is set to "-" loses the native shortcut, and setting a caption such as "Close" brings it back. `Shortcut()` returns the stored text in both states, because only the native action is affected. Parsing `shortcut_` again inside `Text` would also work, but it would repeat work that has already succeeded and put a throwing function into a setter that has no reason to fail.

The guarantee in `Shortcut` has to survive this. `keySequence` is evaluated before its result is assigned to `keys`, so an exception leaves the remembered sequence, the action and `shortcut_` untouched. The existing comment there therefore stays true. In `Text` the call comes after `setSeparator`, which matters because `applyKeys` asks the action for its separator state.

The visible change for callers is that some texts that were silently accepted now throw. The main menu bar passes its key equivalents to `Shortcut`, so it still has to be checked that none of them relies on an unknown name, though such an entry would already have been useless. It also has to be checked how the application's own key comparison treats a plus that is typed with Shift held, as on a US keyboard. Qt's shortcut matching probably handles that case for the action itself.

A test should pin down the native result as well as the stored text. "Cmd++" should give Ctrl with `Qt::Key_Plus`, "+" the bare plus key, and "Cmd+PageUp" Ctrl with `Qt::Key_PageUp`. "Cmd+Retrun", "Cmd+Shift", "Cmd+" and "Cmd+++" should throw and leave an earlier "Cmd+W" in place, both in `Shortcut()` and on the action. For separators, the test should set the caption and the key equivalent in both orders, expect an empty native shortcut while the text is "-", and expect the key back after a normal caption is set.

@@ -3,7 +3,8 @@
  * equivalents into Qt's forms. AddMenu builds a tree of shared children and mirrors it in the
  * native menus. Opening any menu hands the application's enableMenus to RuntimeDispatch. Choosing
  * an item hands over its handling the same way: first its Action event, then the application's
- * menu handler for its name, then the item's default action.
+ * menu handler for its name, then the item's default action. A separator line remembers its key
+ * equivalent but does not answer it.
  */
 #include "MenuItem.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,37 +34,98 @@
            caption.mid(first + 1).replace(QLatin1String("&"), QLatin1String("&&"));
 }
 
+struct ModifierName {
+    std::string_view name;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<ModifierName, 3> modifierNames{{
+    {"Cmd", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Option", Qt::AltModifier},
+}};
+
+struct KeyName {
+    std::string_view name;
+    Qt::Key key;
+};
+
+// The keys that are not left to Qt's own names: "+" also joins the parts of a key equivalent, and
+// Qt spells the other two "PgUp" and "PgDown".
+constexpr std::array<KeyName, 3> keyNames{{
+    {"+", Qt::Key_Plus},
+    {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},
+}};
+
+// The modifier of that name, NoModifier when there is none.
+Qt::KeyboardModifier modifierNamed(std::string_view name) {
+    for (const ModifierName& entry : modifierNames)
+        if (entry.name == name)
+            return entry.modifier;
+    return Qt::NoModifier;
+}
+
+// The key of that name, Key_unknown when there is none.
+Qt::Key keyNamed(std::string_view name) {
+    for (const KeyName& entry : keyNames)
+        if (entry.name == name)
+            return entry.key;
+    // A modifier with no key after it, as in "Cmd+Shift", is not a key equivalent.
+    if (modifierNamed(name) != Qt::NoModifier)
+        return Qt::Key_unknown;
+    // Qt must read exactly one key carrying no modifier of its own. For a name it does not know,
+    // the one key is Key_unknown itself.
+    const QKeySequence key(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    if (key.count() != 1 || key[0].keyboardModifiers() != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return key[0].key();
+}
+
+// The offset at which the key's name starts. A "+" at the end is the key itself when it is the
+// whole text or follows a joining "+", as in "Cmd++"; in "Cmd+" it only joins, and no key follows.
+std::size_t keyStart(std::string_view text) {
+    if (text == "+" || (text.size() >= 2 && text.substr(text.size() - 2) == "++"))
+        return text.size() - 1;
+    const std::size_t joint = text.rfind('+');
+    return joint == std::string_view::npos ? 0 : joint + 1;
+}
+
 QKeySequence keySequence(const String& text) {
     if (text.empty())
         return {};
-    // Every part but the last is a modifier name, so "Cmd+Shift+Z" gives Ctrl and Shift with Z as
-    // the key.
-    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('+'));
+    // Every part before the key is a modifier name followed by "+", so "Cmd+Shift+Z" gives Ctrl
+    // and Shift with Z as the key.
+    const std::string_view whole = text;
+    const std::size_t start = keyStart(whole);
     Qt::KeyboardModifiers modifiers;
-    for (qsizetype index = 0; index + 1 < parts.size(); ++index) {
-        if (parts[index] == QLatin1String("Cmd"))
-            modifiers |= Qt::ControlModifier;
-        else if (parts[index] == QLatin1String("Shift"))
-            modifiers |= Qt::ShiftModifier;
-        else if (parts[index] == QLatin1String("Option"))
-            modifiers |= Qt::AltModifier;
-        else
+    for (std::size_t begin = 0; begin < start;) {
+        // The character before the key is a "+", so the search always finds one.
+        const std::size_t end = whole.find('+', begin);
+        const Qt::KeyboardModifier modifier = modifierNamed(whole.substr(begin, end - begin));
+        if (modifier == Qt::NoModifier)
             throw RuntimeException("The key equivalent " + text + " names an unknown modifier.");
+        modifiers |= modifier;
+        begin = end + 1;
     }
-    // The last part must parse to exactly one key carrying no modifier of its own. An empty last
-    // part, as in "Cmd+", gives no key and throws.
-    const QKeySequence key(parts.last());
-    if (key.count() != 1 || key[0].keyboardModifiers() != Qt::NoModifier)
+    // An empty name, as in "Cmd+", gives no key and throws.
+    const Qt::Key key = keyNamed(whole.substr(start));
+    if (key == Qt::Key_unknown)
         throw RuntimeException("The key equivalent " + text + " names no key.");
-    return QKeySequence(QKeyCombination(modifiers, key[0].key()));
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 } // namespace
 
 struct MenuItem::Native {
     QAction action;
+    // The key equivalent last set. The action carries it except while it is a separator.
+    QKeySequence keys;
     // Made with the first child. A menu opening is the moment to enable its items.
     std::unique_ptr<QMenu> menu;
+
+    // A separator line shows no key equivalent, so it must not answer one.
+    void applyKeys() { action.setShortcut(action.isSeparator() ? QKeySequence() : keys); }
 };
 
 MenuItem::MenuItem() : native_(std::make_unique<Native>()) {
@@ -76,6 +142,8 @@
     const bool separator = value == "-";
     native_->action.setSeparator(separator);
     native_->action.setText(separator ? QString() : nativeCaption(value));
+    // Becoming a separator withdraws the key equivalent, a normal caption brings it back.
+    native_->applyKeys();
 }
 
 bool MenuItem::Visible() const {
@@ -89,7 +157,8 @@
 void MenuItem::Shortcut(const String& value) {
     // keySequence throws before anything is stored, so a rejected text leaves both the native
     // shortcut and Shortcut() unchanged.
-    native_->action.setShortcut(keySequence(value));
+    native_->keys = keySequence(value);
+    native_->applyKeys();
     shortcut_ = value;
 }
 
